The pool tests never ask `position_of` anything, although it promises the position of a node among those in use, or -1. The tests take positions from `age`, a plain pointer subtraction that gives a number even for a slot no node occupies, so a wrong bound in `position_of` would pass unnoticed here. Please cover it: nodes in use, before and after a rename; a slot not yet used; a copy outside the pool; a null pointer; the pool filled by the random renames; a pool at a lowered limit; and a pool that `init` has emptied and that is used again.

`position_of` takes a pool and a node, and is declared to give the position of that node among the nodes in use, or -1. That is two promises in one function: the right number for a node that counts, and a refusal for everything else. The pool tests check neither. They check positions through the `age` helper, which is `d - _memory.dems` cast to `int` and has no notion of a node being in use.

The difference shows with one node in the pool. For `&_memory.dems[1]`, `age` gives 1, while `position_of` must give -1 because only slot 0 is occupied. If `position_of` compared against the size of the array instead of `ndems`, or used `<=` where `<` is meant, the present checks would still pass. The random test, for example, only asserts that `age(got)` equals `age(expected)` or `before`, and then that `ndems` is `POOL_SIZE`.

I start with two small tests, one for each promise. In the first, `var(0)`, `lam(v)` and `symbol("K")` are made in that order, so their positions are 0, 1 and 2. Then `v` is given the name of `k`. From then on `symbol("K")` finds `v`, the older bearer, so the position of that result is 0, while `k` itself is still at 2 and a second request for `lam(v)` is still at 1. This pins down that a position belongs to the node and does not follow the name.

The second test is about refusals. Slot 0 of the empty pool gives -1, and the same pointer gives 0 once `var(0)` exists, while slot 1 gives -1 until `lam(v)` takes it. A local copy of `*v` has equal content but lies outside the pool, so it must give -1. That case matters because the pool otherwise treats equal content as one node, and a lookup by content would wrongly answer 0. A null pointer is not a node in use either, so it gives -1 too.

I could change `age` to call `position_of`, which would touch more tests with less code. I prefer not to: `age` is useful as an independent measure, and the comparison is only worth something if the two are computed separately. It also lives in a shared header, where other tests probably rely on it. Expecting literal numbers in the small tests and comparing with `age` in the random test keeps both kinds of evidence.

The random test is the natural place for volume. After each request I assert that `position_of` agrees with `age` for the node that came back, whether it was found or newly made, with the same step number in the message. Once the loop has ended and `ndems` is `POOL_SIZE`, I check each index against its own slot and then the address just past the array. With `POOL_SIZE` at 500, the last slot must give 499 and the address after it -1. Forming that one-past-the-end pointer is legal as long as it is not dereferenced, and the test only passes it on.

Two boundaries remain. In the full-pool test `ndems` is 3, so `l`, the last node made, is at 2, and `dems[3]` must give -1 even though the array has room for it; this separates the nodes in use from the storage. In the `init` test I keep the pointer to the `K` node, which is at 0 before the call. After it `ndems` is 0, so the same pointer must give -1. Then `var(0)` takes the first slot again, so it equals the kept pointer, whose position is 0 once more. The later checks on `max_dems` and `used` should not be affected by making that one node, since building a node has no reason to touch either.

No existing expectation changes, and `used` still receives the `K` node before `init` runs. The opening comment lists what the tests cover, so it should mention positions as well. The expected values rest on the declared contract of `position_of` and on the order in which the tests make their nodes, so a failure would point at the function itself rather than at a detail of how it is written.

@@ -1,4 +1,5 @@
-// Unit tests of the node pool: one node per content, lookup by name, renames and a full pool.
+// Unit tests of the node pool: one node per content, lookup by name, renames, positions and a
+// full pool.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +29,32 @@
   EXPECT_NE(var(4), v);
   EXPECT_NE(symbol("S"), k);  // symbols differ by name alone
   EXPECT_EQ(_memory.ndems, 6);
+}
+
+TEST_F(PoolTest, PositionFollowsTheOrderOfCreation) {
+  struct dem *v = var(0);
+  struct dem *l = lam(v);
+  struct dem *k = symbol("K");
+  EXPECT_EQ(position_of(&_memory, v), 0);
+  EXPECT_EQ(position_of(&_memory, l), 1);
+  EXPECT_EQ(position_of(&_memory, k), 2);
+  // A rename moves what the name finds, not the nodes.
+  set_name(&_memory, v, k->_name);
+  EXPECT_EQ(position_of(&_memory, symbol("K")), 0);
+  EXPECT_EQ(position_of(&_memory, k), 2);
+  EXPECT_EQ(position_of(&_memory, lam(v)), 1);
+}
+
+TEST_F(PoolTest, WhatIsNotInUseHasNoPosition) {
+  EXPECT_EQ(position_of(&_memory, &_memory.dems[0]), -1);
+  struct dem *v = var(0);
+  EXPECT_EQ(position_of(&_memory, &_memory.dems[0]), 0);
+  EXPECT_EQ(position_of(&_memory, &_memory.dems[1]), -1);
+  lam(v);
+  EXPECT_EQ(position_of(&_memory, &_memory.dems[1]), 1);
+  struct dem copy = *v;  // equal content, but outside the pool
+  EXPECT_EQ(position_of(&_memory, &copy), -1);
+  EXPECT_EQ(position_of(&_memory, nullptr), -1);
 }
 
 TEST_F(PoolTest, NameFindsOldestBearerWhateverItsKind) {
@@ -148,8 +175,13 @@
     } else {
       ASSERT_EQ(age(got), before) << "step " << step;
     }
+    ASSERT_EQ(position_of(&_memory, got), age(got)) << "step " << step;
   }
   EXPECT_EQ(_memory.ndems, POOL_SIZE);
+  for (int i = 0; i < _memory.ndems; i++) {
+    EXPECT_EQ(position_of(&_memory, &_memory.dems[i]), i);
+  }
+  EXPECT_EQ(position_of(&_memory, _memory.dems + POOL_SIZE), -1);  // just past the array
 }
 
 TEST_F(PoolTest, NameKeepsNineCharacters) {
@@ -168,6 +200,8 @@
   EXPECT_EQ(_memory.ndems, 3);
   EXPECT_EQ(symbol("K"), k);
   EXPECT_EQ(lam(var(0)), l);
+  EXPECT_EQ(position_of(&_memory, l), 2);
+  EXPECT_EQ(position_of(&_memory, &_memory.dems[3]), -1);  // storage, but not in use
   EXPECT_EXIT(
       {
         to_stderr();
@@ -177,10 +211,15 @@
 }
 
 TEST_F(PoolTest, InitEmptiesThePool) {
-  used = symbol("K");
+  struct dem *k = symbol("K");
+  EXPECT_EQ(position_of(&_memory, k), 0);
+  used = k;
   _memory.max_dems = 1;
   init(&_memory);
   EXPECT_EQ(_memory.ndems, 0);
+  EXPECT_EQ(position_of(&_memory, k), -1);
+  EXPECT_EQ(var(0), k);  // the first slot is taken again
+  EXPECT_EQ(position_of(&_memory, k), 0);
   EXPECT_EQ(_memory.max_dems, 500);
   EXPECT_EQ(used, nullptr);
   EXPECT_EQ(file_level, 0);
